The tooltip's show and hide timers each spell out their own rule for firing a single time, and only one of them explains it. Express that rule once in the tooltip code, so neither timer can drift into repeating. Timing and behaviour stay as they are.

Both timers come from platform::SourceId::Timeout, which repeats its callback for as long as the callback returns true. The tooltip needs neither repetition, so both lambdas end in return false. That line has nothing to do with showing or expiring the tip; it only satisfies Timeout's contract. The comment in OnPointerRest explains it, while the m_hideTimer lambda has the same line without a word. If a later change returned true in the first lambda, Show would run again every kInitialDelayMs.

I want the single firing stated in one place, so I add a small file-local function template, Once, which wraps an action, calls it and returns false. A one-shot variant on SourceId itself would also work, but it would widen a shared platform interface for two calls in this class. A template parameter suits the two lambdas, which capture only this, and it avoids wrapping the action in a second std::function before Timeout makes its own. The explanation of the return value moves to Once, and the comment in OnPointerRest keeps only the part about the stored position.

Ownership does not change. Once returns the SourceId that Timeout makes, and it is still assigned to m_showTimer or m_hideTimer, so resetting or destroying the member still stops the source. If the action throws, the exception leaves the wrapper before return false, just as it leaves the present lambda, and Timeout logs it and stops the timer.

With kInitialDelayMs at 2000, a pointer resting at (300, 200) gets one Show call after 2000 ms under the present lines, and one under the new lines. With kShowTimeMs at 20000, the tip is hidden and m_expired becomes true once, 20000 ms after it is shown, in both versions. A test should pin down that each action runs exactly once, and that Hide before the 2000 ms are over keeps the tip from appearing.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// Calls action one time after delayMs. Returning false is what keeps the timer from repeating.
+template <typename Action>
+platform::SourceId Once(guint delayMs, Action action) {
+    return platform::SourceId::Timeout(delayMs, [action] {
+        action();
+        return false;
+    });
+}
+
+}  // namespace
 
 void CToolTip::SetText(const std::string& text) {
     m_text = text;
@@ -30,11 +43,8 @@
     }
     m_x = xRoot;
     m_y = yRoot;
-    // Show uses the position stored above. Returning false makes the timer fire once.
-    m_showTimer = platform::SourceId::Timeout(kInitialDelayMs, [this] {
-        Show();
-        return false;
-    });
+    // Show uses the position stored above.
+    m_showTimer = Once(kInitialDelayMs, [this] { Show(); });
 }
 
 void CToolTip::Hide() {
@@ -90,9 +100,8 @@
     gtk_widget_show(window);
     platform::DebugOutput("tooltip shown: " + m_text);
     // Timing out sets m_expired, so more motion does not bring the tip back until Hide is called.
-    m_hideTimer = platform::SourceId::Timeout(kShowTimeMs, [this] {
+    m_hideTimer = Once(kShowTimeMs, [this] {
         m_expired = true;
         gtk_widget_hide(m_window.get());
-        return false;
     });
 }
